When something in the title page benchmark never happens, the output hides it or does not say why. A tap that runs out of time leaves a -1 sample with no word on what was missing. The median times for the record and the action bar still count those -1 samples, so one failed tap makes the page look faster than it is. A trailer that does not play gives no reason either. Failed taps and a failed trailer measurement should say on stderr what was missing, and those two medians should cover the taps that succeeded and show how many did.

The benchmark marks a moment that was never reached with -1 in `TitleBenchRun`. That convention works only if each place that reads the number knows about it, and at present some do not. The failures are also silent when they happen, so the person running the program by hand learns that something went wrong without learning what.

The first silent spot is in `tap`. It spins for up to 20000 ms until the title and backdrop have been seen, plus the action bar when `actions` is set and the record when the page is a title page. The result of `spinUntil` is dropped there, although it returns false exactly when the time ran out. `tap` then returns `m_run` as if all were well. A backdrop that failed to load, an empty title, a click that opened nothing and a record that never arrived all end in the same quiet return after 20 seconds.

The second problem is arithmetic. `titleBenchPrint` filters out negative values before it takes a median, but `titleBenchPrintParts` passes the raw `record` series to `qvbench::median`, and the action bar line does the same with `actions`. Take two cold taps, where one shows its record after 300 ms and the other never does. The series is 300 and -1, the median of an even count is the mean of the two middle values, and the present output reads 149.5 ms. That number describes neither tap, and it errs in the flattering direction.

With the filter applied, the same two taps give a median of 300.0 ms followed by "(n=1 of 2)". If all taps succeed, the medians are what they are today and the count reads, for instance, "(n=6 of 6)". If none succeed, `qvbench::median` returns 0 for an empty series, so the line reads 0.0 ms with "(n=0 of 6)". I accept that zero because the count beside it makes it plain, and `titleBenchPrint` already behaves that way for its own medians.

The filter exists today as the lambda `reached` inside `titleBenchPrint`. I turn it into the function `titleBenchReached`, placed above both print functions, instead of writing the `copy_if` a second and third time. Its body stays the same, including the sort, so the page and floor samples are selected and ordered exactly as before. The `push` series needs no filter, because `tap` sets `pushMs` straight after the click in every case.

An alternative is to store an empty optional instead of -1 in `TitleBenchRun`. That would make the mistake harder to repeat, but it would touch every comparison in `onFrame` and in the wait condition, which is a larger change than this problem calls for. Filtering where the medians are taken is enough, and it matches how the main comparison already treats these samples.

For the timeout message I keep the result of `spinUntil` in `tap` and call a small private method, `reportMissing`, when it is false. It looks at the page at that moment and lists what the tap still lacked. When `titleMs` is unset, it gives the state of both the title and the backdrop, because `onFrame` sets that time only when both are ready on the same frame. I print the state of each even if one of them looks fine, so the list cannot come out empty when both became ready after the last frame.

Suppose the title reads "Title 101" while the backdrop is still loading, with status 2 and opacity 1. Today that tap leaves nothing on stderr. With the new method the line contains `title "Title 101", backdrop status 2 at opacity 1`, which points at the picture and not at the page. I print the status as a plain number because `onFrame` compares it as a number too, with 1 meaning ready.

The message also carries the class name of the page. That matters when the click misses its card: `m_page` comes from the navigator's `currentItem`, so it is then probably the page that was already on top, and its name gives that away. If the navigator has no page, or the page was destroyed during the wait, `m_page` is a null `QPointer`, and the method says so and returns before it touches anything. The record is mentioned only for a title page, since the wait condition requires it only there, and the action bar only when `m_wantActions` is set.

The trailer measurement has the same weakness in another form. One condition joins "there is a hero" with "a player appeared within 8000 ms", and the inner wait for playing has no branch for failure. Three different causes therefore all leave `attemptMs` at its initial value. I split the condition so that each cause sets its own text. The line also prints the attempt's stage through `trailerStageText` and the count from `HeroState::engineFailures()`. The count is useful because `HeroState` sets a limit on engine failures after which heroes stop trying, and a missing player with two failures is a very different finding from one with none.

The timings themselves must not move. The waits keep their limits of 20000, 8000 and 20000 ms, `t.restart()` still runs as soon as the player exists, and the new messages are printed only after a wait has already failed or no hero was found. They go to stderr, so the results on stdout gain only the two counts. The hero is dereferenced only when it is not null, and the stage reads "none" when there is no hero.

This is a benchmark run by hand, so I do not add an automated test for it. If one were written, it should pin that a series of 300 and -1 yields a median of 300 with one of two counted, and that a series without failures keeps its median. A useful manual check is to make the service hold back one backdrop and confirm that the tap's line names the backdrop's status, and then to run without a usable web engine and confirm that the trailer line gives a cause.

@@ -226,9 +226,11 @@
         m_run.pushMs = double(m_clock.nsecsElapsed() - m_tapped) / 1e6;
         m_page = navigator->property("currentItem").value<QQuickItem *>();
         const bool titlePage = m_page && m_page->property("detailState").value<QObject *>();
-        qvbench::spinUntil([&] {
+        const bool shown = qvbench::spinUntil([&] {
             return m_run.titleMs >= 0 && (!actions || m_run.actionsMs >= 0) && (!titlePage || m_run.recordMs >= 0);
         }, 20000);
+        if (!shown)
+            reportMissing(titlePage);
         return m_run;
     }
     QQuickItem *page() const { return m_page; }
@@ -250,6 +252,32 @@
     }
 
 private:
+    // Says on stderr what a tap that ran out of time was still waiting for.
+    void reportMissing(bool titlePage) const
+    {
+        if (!m_page) {
+            std::fprintf(stderr, "tap timed out: no page on the navigator\n");
+            return;
+        }
+        QStringList missing;
+        if (m_run.titleMs < 0) {
+            const QQuickItem *title = titleBenchFind(m_page, QStringLiteral("detailTitle"));
+            const QQuickItem *backdrop = titleBenchFind(m_page, QStringLiteral("backdropImage"));
+            missing << (!title ? QStringLiteral("title not found")
+                               : QStringLiteral("title \"%1\"").arg(title->property("text").toString()));
+            missing << (!backdrop ? QStringLiteral("backdrop not found")
+                                  : QStringLiteral("backdrop status %1 at opacity %2")
+                                        .arg(backdrop->property("status").toInt())
+                                        .arg(backdrop->opacity()));
+        }
+        if (titlePage && m_run.recordMs < 0)
+            missing << QStringLiteral("record not shown");
+        if (m_wantActions && m_run.actionsMs < 0)
+            missing << QStringLiteral("action bar not shown");
+        std::fprintf(stderr, "tap timed out on %s: %s\n", m_page->metaObject()->className(),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     void onFrame()
     {
         if (!m_page)
@@ -310,6 +338,16 @@
     QQmlComponent *m_bare;
 };
 
+// The samples of the taps whose frame came, sorted; a tap whose frame never
+// came (-1) is left out.
+std::vector<double> titleBenchReached(const std::vector<double> &all)
+{
+    std::vector<double> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [](double v) { return v >= 0; });
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Where the title page's time goes: the tap's own handling (making and
 // pushing the page) and the first frame after the record arrived.
 void titleBenchPrintParts(const char *name, const std::vector<TitleBenchRun> &runs)
@@ -319,21 +357,17 @@
         push.push_back(r.pushMs);
         record.push_back(r.recordMs);
     }
-    std::printf("%-5s title page: tap handled (page made and pushed) median %.1f ms; record shown median %.1f ms\n", name,
-                qvbench::median(push), qvbench::median(record));
+    const std::vector<double> recordKept = titleBenchReached(record);
+    std::printf("%-5s title page: tap handled (page made and pushed) median %.1f ms; "
+                "record shown median %.1f ms (n=%zu of %zu)\n",
+                name, qvbench::median(push), qvbench::median(recordKept), recordKept.size(), record.size());
 }
 
 // A tap whose frame never came (-1) is left out of the median and counted.
 void titleBenchPrint(const char *name, const std::vector<double> &page, const std::vector<double> &floor)
 {
-    const auto reached = [](const std::vector<double> &all) {
-        std::vector<double> kept;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [](double v) { return v >= 0; });
-        std::sort(kept.begin(), kept.end());
-        return kept;
-    };
-    const std::vector<double> pageKept = reached(page);
-    const std::vector<double> floorKept = reached(floor);
+    const std::vector<double> pageKept = titleBenchReached(page);
+    const std::vector<double> floorKept = titleBenchReached(floor);
     const double p = qvbench::median(pageKept);
     const double f = qvbench::median(floorKept);
     std::printf("%-5s title page median %7.1f ms (n=%zu)  bare page median %7.1f ms (n=%zu)  ratio %.2f\n", name, p,
@@ -500,7 +534,9 @@
     titleBenchPrint("warm", warmPage, warmFloor);
     titleBenchPrintParts("cold", coldRuns);
     titleBenchPrintParts("warm", warmRuns);
-    std::printf("tap to the action bar: median %.1f ms\n", qvbench::median(actions));
+    const std::vector<double> actionsKept = titleBenchReached(actions);
+    std::printf("tap to the action bar: median %.1f ms (n=%zu of %zu)\n", qvbench::median(actionsKept),
+                actionsKept.size(), actions.size());
 
     // The trailer: attempt start to playing, the longest frame gap while the
     // web view starts, and Pss after one trailer page and after ten.
@@ -518,11 +554,22 @@
             QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window] { window.update(); },
                              Qt::QueuedConnection);
         window.update();
-        if (hero && qvbench::spinUntil([&] { return hero->hasPlayer(); }, 8000)) {
+        const char *fault = nullptr; // why the trailer did not play
+        if (!hero) {
+            fault = "no hero on the page";
+        } else if (!qvbench::spinUntil([&] { return hero->hasPlayer(); }, 8000)) {
+            fault = "no player within 8 s";
+        } else {
             t.restart();
             if (qvbench::spinUntil([&] { return hero->playing(); }, 20000))
                 attemptMs = double(t.elapsed());
-        }
+            else
+                fault = "player made, but not playing within 20 s";
+        }
+        if (fault)
+            std::fprintf(stderr, "trailer did not play: %s; stage %s, engine failures %d\n", fault,
+                         hero ? qPrintable(qv::trailerStageText(hero->stage())) : "none",
+                         qv::HeroState::engineFailures());
         QObject::disconnect(redraw);
         if (!frames.intervals.empty())
             gapMs = *std::max_element(frames.intervals.begin(), frames.intervals.end());
